When a large file is shared between threads, its helper threads can be kept when the file has no use for them. A helper that waits for a leaf to come free does not notice that its thread has been recalled, so the worker that wants it waits too. Near the end, helpers sleep although other threads already hold all the unfinished leaves, and the worker may still borrow threads once the leaves are finished. Helpers without work should go back promptly, and borrowing should follow the number of unfinished leaves. Digests must stay the same.

A helper that finds no claimable leaf goes to sleep in `ClaimLeaf`. The loop there checks `s.Ended()`, tries `NextClaimable`, returns null if no leaf is taken, and otherwise calls `s.Released.wait(lock)`. Nothing in that loop asks `THelperThreads::Recalled()`. `RunLeafHelper` asks it before each claim, but a helper already inside the wait gets no further until some other thread gives up a leaf and notifies the condition variable.

That matters because a leaf is given up after a whole window, not after a piece. The interface says that a recalled helper ends and gives its thread back because another worker has woken to a new row. The window is 64 MiB in `kBlake2TreeWindow`, so on slow storage a sleeping helper can hold its thread for a long time while doing nothing with it.

Suppose the window is 64 MiB, one leaf is taken with `At` 0, and the other leaves are free at 128 MiB. The condition `next->At / s.Window <= behind / s.Window + 1` becomes 2 <= 1, which is false, so no leaf is claimable. One leaf is taken, so the helper waits. If it is recalled now, it sleeps on under the present code. With the new code it wakes after at most about 50 ms, sees the recall at the top of the loop and returns null, which takes it to `GiveBack()`.

The second case is the end of the file. Suppose seven of the eight BLAKE2sp leaves are done and the worker is hashing the last one. A helper arriving in `ClaimLeaf` finds `anyTaken` true and waits, although the leaf it waits for already has a thread that will normally claim it again. I want the helper to leave in that situation: if every unfinished leaf is taken, it returns null. If a free leaf exists but is too far ahead, waiting is still right, because the helper will be needed once the leaf behind catches up.

This rule cannot send helpers away too early. The worker and its helpers never number more than the leaves, so while no leaf is done, a thread without a leaf implies that a free leaf exists. Only finished leaves make a helper surplus. The worker itself must not leave by this rule, since it has to wait for the others before it goes on to the join, so it keeps the plain wait. Its null `recalled` pointer already distinguishes it from the helpers.

The third case is lending. The `leaves` lambda always returns `Shape::Leaves`, and `Lend` is evaluated before every `HashNextLeaf`, including the call that finds nothing left. With eight leaves done and fewer than eight threads started, the worker can therefore borrow a spare thread and start it for no work. I replace the constant with a count of the leaves not yet done, taken under `s.Lock`, and make it 0 once the reading has ended. At the start the count is still 8 or 4, so the first round of lending asks for as many threads as it does now. With all leaves done the count is 0, and nothing is borrowed.

For the recall I considered having the recalling side notify the condition variable. `THelperThreads` offers only a question to ask, and the condition variable belongs to this one file's shared state, so that would need a wider interface. A timed wait stays local. Twenty looks per second from a thread that is otherwise asleep cost very little, and a released leaf still wakes it at once through `Released`. The worker has no recall to look for, so it needs no timeout.

`Recalled()` is now called with `s.Lock` held. That lock belongs to this file's shared state, so I see no lock cycle with whatever lock an implementation takes for itself, though implementations should be checked for anything slow. Since `ClaimLeaf` asks first thing, the separate question in the `RunLeafHelper` loop becomes redundant and can go. A helper recalled between two leaves still ends before it claims another.

One consequence needs care: a surplus helper may leave, and then a helper that was hashing is recalled and gives up its leaf partway. That leaf is free again, and the next thread to claim it goes on from its offset. If no helper remains, the worker takes it. The outer loop around `lender.Join()` still runs until nothing is pending, so the digest is complete. The check there is the same question as the lending count, so I use one function for both instead of keeping a second scan.

A test should pin down that a helper waiting behind a stalled leaf gives its thread back after a recall without any leaf being released, and that no thread is borrowed once all leaves are done. It should also compare the digest with the one from a single thread while helpers are recalled at different moments, for both shapes.

@@ -1,6 +1,7 @@
 #include "engine/blake2_tree_shared.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <memory>
@@ -18,6 +19,10 @@
 // storage is fast: whole stripes of either tree. On slow storage the thread's pace takes pieces,
 // whole stripes too.
 constexpr size_t kLeafPiece = size_t(1) << 20;
+
+// How long a helper waits for a leaf between two looks at the recall: nothing wakes it when a
+// worker wants its thread back.
+constexpr std::chrono::milliseconds kRecallLook{50};
 
 template <class Shape>
 struct TLeafRecord {
@@ -67,20 +72,40 @@
   return next && next->At / s.Window <= behind / s.Window + 1 ? next : nullptr;
 }
 
+// The leaves not yet hashed to their end, which is how many threads the file has work for; 0
+// once the reading ended.
+template <class Shape>
+size_t LeavesLeft(TSharedTree<Shape>& s) {
+  const std::lock_guard<std::mutex> lock(s.Lock);
+  if (s.Ended()) return 0;
+  return size_t(std::count_if(std::begin(s.Leaves), std::end(s.Leaves), [](const auto& r) { return !r.Done; }));
+}
+
 // Claims the next leaf to hash, waiting while the only leaves left are too far ahead and others
-// hash those behind; null once every leaf is done or the reading ended.
-template <class Shape>
-TLeafRecord<Shape>* ClaimLeaf(TSharedTree<Shape>& s) {
+// hash those behind; null once every leaf is done or the reading ended. A helper, which gives
+// `recalled`, also gets null when its thread is wanted back, even while it waits, and when other
+// threads hold all the leaves left; the worker (null `recalled`) waits for those.
+template <class Shape>
+TLeafRecord<Shape>* ClaimLeaf(TSharedTree<Shape>& s, THelperThreads* recalled) {
   std::unique_lock<std::mutex> lock(s.Lock);
   for (;;) {
-    if (s.Ended()) return nullptr;
+    if (s.Ended() || (recalled && recalled->Recalled())) return nullptr;
     if (TLeafRecord<Shape>* const r = NextClaimable(s)) {
       r->Taken = true;
       return r;
     }
-    const bool anyTaken = std::any_of(std::begin(s.Leaves), std::end(s.Leaves), [](const auto& r) { return r.Taken; });
+    bool anyTaken = false, anyFree = false;
+    for (const TLeafRecord<Shape>& r : s.Leaves) {
+      if (r.Taken) anyTaken = true;
+      else if (!r.Done) anyFree = true;
+    }
     if (!anyTaken) return nullptr;  // nothing behind is being hashed: every leaf is done
-    s.Released.wait(lock);
+    if (!recalled) {
+      s.Released.wait(lock);
+      continue;
+    }
+    if (!anyFree) return nullptr;  // more threads than leaves left
+    s.Released.wait_for(lock, kRecallLook);
   }
 }
 
@@ -130,10 +155,10 @@
   s.Released.notify_all();
 }
 
-// Claims a leaf and hashes it through its window; false when none was left.
+// Claims a leaf and hashes it through its window; false when ClaimLeaf had none for the thread.
 template <class Shape>
 bool HashNextLeaf(TSharedTree<Shape>& s, THelperThreads* recalled, TReadPace& pace) {
-  TLeafRecord<Shape>* const r = ClaimLeaf(s);
+  TLeafRecord<Shape>* const r = ClaimLeaf(s, recalled);
   if (!r) return false;
   HashLeaf(s, *r, recalled, pace);
   return true;
@@ -142,7 +167,7 @@
 template <class Shape>
 void RunLeafHelper(TSharedTree<Shape>& s, THelperThreads& helpers) {
   TReadPace pace(kLeafPiece, s.Pacing);
-  while (!helpers.Recalled() && HashNextLeaf(s, &helpers, pace)) {
+  while (HashNextLeaf(s, &helpers, pace)) {
   }
   helpers.GiveBack();
 }
@@ -168,7 +193,7 @@
   THelperLender lender(how.Helpers);
   const auto help = [&s, &how] { RunLeafHelper<Shape>(*s, how.Helpers); };
   if (!lender.Start(help)) return std::nullopt;
-  const auto leaves = [] { return Shape::Leaves; };
+  const auto leaves = [&s] { return LeavesLeft(*s); };
   // Leaves a recalled helper gave up are free again once the helpers have left: the worker
   // finishes them.
   TReadPace pace(kLeafPiece, how.Pacing);
@@ -176,8 +201,7 @@
     while ((lender.Lend(leaves, help), HashNextLeaf(*s, nullptr, pace))) {
     }
     lender.Join();
-    const bool pending = std::any_of(std::begin(s->Leaves), std::end(s->Leaves), [](const auto& r) { return !r.Done; });
-    if (s->Ended() || !pending) break;
+    if (LeavesLeft(*s) == 0) break;
   }
 
   TSharedHashResult result;
